Players may still have a version 0 inventory.dat, and its conversion is only lightly tested. After such a file is loaded and saved again, the test checks just the length and the version byte, so a misplaced level, unlock or equipped item could go unnoticed. Please cover the conversion properly: the complete converted file, where each of the 18 old item numbers ends up, equipped slots of the wrong kind, files one byte off or labelled with the other version, and a conversion whose write fails. Existing checks stay, and the inventory code does not change.

The weak point is the end of the test that reads both versions. After a version 0 file is loaded and saved, it asserts that `saved.size()` is 2159 and that `saved[0]` is 1. Those two checks show that something in the new layout was written. They do not show that the player's belongings are in it, at the right places.

A concrete wrong result makes this clear. Suppose the save writes the wall's level at byte 58 instead of byte 57, which is 45 plus item number 12. The file still has 2159 bytes and still begins with 1, so both present checks pass. With a comparison of the whole file, byte 57 holds 0 where 1 is expected, and the test fails.

Conversion deserves this care because it happens once per player and replaces its own source. The next save writes version 1 over the old file, so a level that lands under the wrong number cannot be recovered from the old layout afterwards. A fault in an ordinary save is bad too, but a fault here hits the players who have kept their progress longest.

For the expected bytes I add `convertedFixture()`, built with the same `put8`, `put16`, `put32` and `scramble` helpers as the other fixtures. I could instead compare the file with `Inventory::toBytes()`, which takes less code. However, that would compare the inventory code with itself, and a field moved consistently would pass. The comment at the top of the file promises bytes that no inventory code produced, and I want to keep that promise. Its wording about two fixtures has to change, since there is now a third.

The fixture takes one argument, the count of item 10. Version 0 stores three counts, and the others keep whatever memory holds. The existing test sets `BUFF_POWERCOST` to 6 before loading, so its converted file must contain 6, whereas a load into a reset inventory gives 0. Passing the value lets both situations share one description of the file, and it also pins that a kept count is really saved.

Once the file is compared, I reset the inventory and load the converted file. This guards against a different mistake, namely shifting numbers that are already the present ones. The wall must still be at level 1, and the first two equipped slots must still be 14 and 23. If the version 0 shift ran again, the weapon byte 14 would turn into 22, which is not a weapon. I check only these fields and the coins, because the byte comparison already covers the rest of the file.

The renumbering needs its own test. The converted fixture holds one level and one unlock flag, so it exercises two of the 18 old numbers. The old numbers fall into three runs: 0 to 2 stay, 3 to 8 become 11 to 16, and 9 to 17 become 21 to 29. An error at the edge of a run, such as old 8 or old 17, would not show in a file that uses only old items 4 and 9.

I therefore write the mapping as a literal table and load one file per old number, each with a single level of 2 and a single flag of 1. For old number 8, `UpgradeList[16]` must be 2, `UnlockList[16]` must be 1, and the other 29 places of both arrays must be 0. Computing the expected number with a formula would be shorter, but it would probably repeat the arithmetic under test. The table can be checked by eye.

Filling all 18 levels with different values in a single file is another option. It would suit the levels, but flags are only 0 or 1, so a full block of flags could not tell which one moved where. One item per file handles both arrays in the same way, and the failure message names the old number and the place. The cost is 18 small files, which is acceptable. The inventory is reset before each load so that nothing carries over from the previous round.

Equipped slots bring in a question of order. In version 0 the weapon byte is 8 lower than the present number and the power-up bytes are 12 lower. A slot of the wrong kind falls back to 14 for the weapon and to 0 for a power-up, and that decision has to be made on the shifted number. Byte 15 in the weapon slot shows why: it looks like a weapon as stored, but it means 23, a power-up, so the loaded weapon must be 14.

The other cases follow the same idea. Bytes 6, 11 and 17 are the lowest weapon and the two ends of the power-up range, giving 14, 23 and 29. Byte 9 becomes 17, which lies between the weapons and is not an item. A zero in a power-up slot becomes 12, which is the wall, so the slot must load as empty. I leave the log out of these checks, because whether an empty old slot deserves a message is a separate question from what is loaded.

The list of refused files has only one version 0 entry, cut at 2000 bytes. That leaves room for a size check that is merely approximate. I add the version 0 fixture one byte short and one byte long, 2102 and 2104 bytes. I also add each layout with the other version's number in its first byte. A 2159-byte file marked 0 has a size that is valid for some version but not for its own, and reading it would take levels from the middle of the counts. The checks inside the loop apply to these entries unchanged.

The last case is a conversion whose write fails. The present test makes each fault happen over a version 1 file, so the old layout never appears there. I load the version 0 fixture, force a short write and expect the file to equal the fixture byte for byte. Then I clear the fault, reset as a restart would, load again, find 900 coins and save. The result must be `convertedFixture(0)`. A single fault is enough, since the neighbouring test already goes through the different steps of the write.

All of this rests on what the inventory declares about its own file: the two layouts, their exact sizes, the old numbering and the fallback of equipped slots. I expect the cases to hold with the program as it is, so a failure would point to a real difference between that description and the code. The existing assertions on length and version byte stay ahead of the full comparison, because they give a much clearer message than two long unequal strings when the layout itself is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the static inventory: item names, counts, unlocks, upgrade levels and the inventory.dat
- * file they are saved to. Two fixtures build whole save files byte by byte, one for each layout
+ * file they are saved to. Fixtures build whole save files byte by byte, at least one per layout
  * version, so saves and loads are compared with bytes that no inventory code produced. The state
  * lives in static arrays shared by the tests; the base fixture resets it around each test, and
  * some tests reset it again between two steps. The upgrade tests read a configuration first,
@@ -90,6 +90,27 @@
     put8(f, 52, 0);
     put16(f, 53, 33);
     put16(f, 2101, 1);
+    return f;
+}
+
+// What versionZeroFixture() becomes when it is loaded and saved again: the same belongings in the
+// layout of version 1, under the present item numbers. Version 0 has no count for item 10, so that
+// one comes from memory and is given by the caller.
+std::string convertedFixture(uint32_t powerCost) {
+    std::string f(2159, '\0');
+    put8(f, 0, 1);
+    put32(f, 1 + 4 * 1, 900);
+    put32(f, 1 + 4 * 2, 4);
+    put32(f, 1 + 4 * 10, powerCost);
+    scramble(f, 1, 44);
+    put8(f, 45 + 12, 1);
+    put8(f, 75 + 21, 1);
+    put8(f, 105, 14);
+    put8(f, 106, 23);
+    put8(f, 107, 24);
+    put8(f, 108, 12);
+    put16(f, 109, 33);
+    put16(f, 2157, 1);
     return f;
 }
 
@@ -279,6 +300,36 @@
     std::string saved = readFile(inWritable("inventory.dat"));
     ASSERT_EQ(saved.size(), 2159u);
     EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved, convertedFixture(6));
+    // The converted file holds present numbers, which must not be shifted a second time.
+    Inventory::reset();
+    ASSERT_TRUE(Inventory::load());
+    EXPECT_EQ(Inventory::getItemCount(Inventory::COINS), 900u);
+    EXPECT_EQ(Inventory::getUpgrade(Inventory::WALL), 1);
+    EXPECT_EQ(Inventory::EquippedItems[0], 14);
+    EXPECT_EQ(Inventory::EquippedItems[1], 23);
+}
+
+// A level and an unlock flag stored under an old number must land under the present number of the
+// item and nowhere else. One file per old number, so that a failure names the item.
+TEST_F(InventoryTest, VersionZeroLevelsAndUnlocksMoveToThePresentNumbers) {
+    const int present[] = {0, 1, 2, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    for (size_t old = 0; old < 18; ++old) {
+        std::string f = versionZeroFixture();
+        // The fixture's own level and flag go first; they may be the very bytes set next.
+        put8(f, 13 + 4, 0);
+        put8(f, 31 + 9, 0);
+        put8(f, 13 + old, 2);
+        put8(f, 31 + old, 1);
+        writeFile(inWritable("inventory.dat"), f);
+        Inventory::reset();
+        ASSERT_TRUE(Inventory::load()) << old;
+        for (int item = 0; item < Inventory::kItemSlots; ++item) {
+            const bool here = item == present[old];
+            EXPECT_EQ(Inventory::UpgradeList[item], here ? 2 : 0) << old << " at " << item;
+            EXPECT_EQ(Inventory::UnlockList[item], here ? 1 : 0) << old << " at " << item;
+        }
+    }
 }
 
 // A slot that holds an item of the wrong kind does not make the load fail. The weapon slot falls
@@ -315,6 +366,28 @@
     }
 }
 
+// In a version 0 file the kind of a slot is that of the shifted number, not of the stored byte.
+TEST_F(InventoryTest, VersionZeroEquippedSlotsAreJudgedByTheirPresentNumbers) {
+    const uint8_t cases[][6] = {
+        // stored weapon and two power-ups, then the same slots as loaded
+        {6, 11, 17, 14, 23, 29},
+        {12, 13, 16, 20, 25, 28},
+        {9, 0, 18, 14, 0, 0},    // 17 is no item, 12 is the wall, 30 is past the items
+        {15, 23, 29, 14, 0, 0},  // of the right kind only if left unshifted
+    };
+    for (const auto& c : cases) {
+        std::string f = versionZeroFixture();
+        for (size_t slot = 0; slot < 3; ++slot) {
+            put8(f, 49 + slot, c[slot]);
+        }
+        writeFile(inWritable("inventory.dat"), f);
+        ASSERT_TRUE(Inventory::load());
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Inventory::EquippedItems[slot], c[3 + slot]) << int(c[slot]);
+        }
+    }
+}
+
 // A file must have the exact size of its version: one cut short, one 10 bytes too long and one
 // with version 2 are all refused, with the path in the log.
 TEST_F(InventoryTest, IncompleteOrForeignFilesLoadAsMissing) {
@@ -323,9 +396,16 @@
     std::string oversized = whole + std::string(10, '\x7f');
     std::string otherVersion = whole;
     otherVersion[0] = 2;
+    const std::string old = versionZeroFixture();
+    // Each layout under the number of the other one: a known version and a known size that do not
+    // belong together.
+    std::string newMarkedOld = whole;
+    newMarkedOld[0] = 0;
+    std::string oldMarkedNew = old;
+    oldMarkedNew[0] = 1;
     for (const std::string& bytes :
          {std::string(), whole.substr(0, 1), whole.substr(0, 1000), oversized, otherVersion,
-          versionZeroFixture().substr(0, 2000)}) {
+          old.substr(0, 2000), old.substr(0, 2102), old + '\0', newMarkedOld, oldMarkedNew}) {
         writeFile(inWritable("inventory.dat"), bytes);
         LogCapture log;
         EXPECT_FALSE(Inventory::load()) << bytes.size();
@@ -383,3 +463,20 @@
     EXPECT_TRUE(Inventory::save());
     EXPECT_NE(readFile(inWritable("inventory.dat")), versionOneFixture());
 }
+
+// A conversion that cannot be written leaves the version 0 file whole, so the next start reads it
+// again and the next save converts it.
+TEST_F(InventoryTest, AFailedConversionCanBeRepeated) {
+    writeFile(inWritable("inventory.dat"), versionZeroFixture());
+    ASSERT_TRUE(Inventory::load());
+    engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::ShortWrite);
+    EXPECT_FALSE(Inventory::save());
+    engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+    EXPECT_EQ(readFile(inWritable("inventory.dat")), versionZeroFixture());
+
+    Inventory::reset();
+    ASSERT_TRUE(Inventory::load());
+    EXPECT_EQ(Inventory::getItemCount(Inventory::COINS), 900u);
+    ASSERT_TRUE(Inventory::save());
+    EXPECT_EQ(readFile(inWritable("inventory.dat")), convertedFixture(0));
+}
